When a wizard step has no eyebrow, title or body, the step frame still keeps that text's place in the column. The empty view stays in the layout and the fixed gap next to it stays as well, so the rest of the step sits too low or too far apart. An empty text should take no room and add no gap, and a step with no texts should start directly with its content. Applying new props must be able to bring a text back or drop it. Steps with all three texts must look as they do today.

The constructor builds the column by adding `eyebrow_`, `title_` and `body_` in turn, each followed by an `addSpacing` call with a fixed constant. After that only `setContent` changes the column, whatever the props say. `apply` only calls `setText` on the three views and marks their ids, so an empty string leaves a view in the layout and leaves the spacing next to it at full height.

The gap constants are 20 for `eyebrowGap`, 16 for `titleGap` and 28 for `contentGap`. Take a step with a title and a body but an empty eyebrow. At present the title starts 20 pixels down, plus whatever height the empty eyebrow view reports, which is probably a full line. With an empty body instead, the distance from title to content is 16 plus 28, so 44 pixels, again plus the height of the empty view. Neither distance is one that the constants describe.

The cause is that the spacing is decided once in the constructor, while the texts are decided on each `apply`. The fix therefore belongs in `apply`, which the constructor also goes through. A decision made only at construction would go wrong as soon as a later call emptied the eyebrow or filled it in again.

Hiding a view is the easy half, because `QVBoxLayout` skips hidden widgets. I hide on `words.isEmpty()`, so the result does not depend on what height a text view gives an empty string. The spacers are the other half: they are separate layout items and stay at full height when the widget above them is hidden. Hiding alone would still leave the title 20 pixels down in the first example.

The gaps need a rule, because simply closing the spacer below an empty text is wrong for the body. The spacer below `body_` is `contentGap`, and the content still needs it when a title stands above. So `eyebrowGap` applies when there is an eyebrow and a title or body after it, `titleGap` applies when there are both a title and a body, and `contentGap` applies when there is any text at all. With the body empty, title and content end up 28 apart. With the eyebrow empty, the title starts at 0. With only an eyebrow, the content follows it after 28. With no text, all three gaps are 0 and the content starts at the top.

The rule needs access to the spacers after construction. I could keep three `QSpacerItem` pointers as members, but that changes the class declaration for something the layout already knows. Instead, the constructor puts one spacer directly after each text, and a small helper finds it at the text's index plus one. The index still works for a hidden view, since hiding does not take the item out of the layout. The constructor can then add the spacers with height 0, because `apply` sizes them before the constructor returns. Removing and re-inserting items on each call would also work, but then the content's position would have to be managed too.

`changeSize` has a trap: its default size policies are `Minimum` in both directions, which would let a gap grow when the frame is taller than its parts. `addSpacing` creates a vertical spacer with a `Fixed` height, so the helper passes `QSizePolicy::Fixed` explicitly to keep that behaviour. `changeSize` also does not tell the layout that anything changed, so `apply` has to call `invalidate` on the layout after resizing.

Order matters a little as well. Showing a hidden child of a visible parent can activate the parent's layout immediately. If the views changed first, that pass would use the old gaps and the column would be laid out once in a wrong state. I therefore size the gaps and invalidate before touching the texts. The ids are still marked on hidden views exactly as on visible ones, so each view keeps its object name and element tag.

Some behaviour I leave alone on purpose. `contentGap` stays when there is text but no content, so a frame measured before its content is set keeps the same trailing space. A text made only of spaces still counts as a text. The two callers that set content, the dialect selection screen and the onboarding view, need no change. One thing still has to be checked: code that passes an empty string and then writes into the view through the `eyebrow()`, `title()` or `body()` accessor would now write into a hidden view. Such text should come through the props.

A test should pin the geometry after the layout is activated: all three texts with gaps of 20, 16 and 28, then each text empty in turn, then all of them empty with the content at 0. It should also apply an empty eyebrow and then a filled one to the same frame, and check that the view is shown again with its gap of 20. A frame taller than its contents is worth one case too, so that a gap that stretches would be caught.

@@ -2,7 +2,8 @@
  * Stacks three centred texts in a column with fixed gaps and leaves the end of the column for one
  * replaceable content widget. The constructor sets the styles, the layout and the frame's element
  * tag, then hands over to apply, which can run again to change texts and ids in place. Content is
- * handled apart from the props, so apply leaves it untouched.
+ * handled apart from the props, so apply leaves it untouched. An empty text takes no room and adds
+ * no gap.
  */
 #include "app/components/wizard_frame/configuration_step_frame.h"
 
@@ -10,12 +11,28 @@
 #include "app/components/foundation/text_view.h"
 #include "app/components/foundation/visual_element.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace kelmora {
 
 namespace {
 const QString defaultFrameId = QStringLiteral("configuration-step-frame");
+
+// Sizes the spacer that the constructor puts right after the text. The policies are spelled out
+// because the defaults of changeSize would let the gap stretch. The caller invalidates the layout.
+void setGapBelow(QLayout* column, QWidget* text, int height)
+{
+    QLayoutItem* gap = column->itemAt(column->indexOf(text) + 1);
+    gap->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The layout skips a hidden view, whatever height the view would give an empty text.
+void showText(ui::TextView* text, const QString& words)
+{
+    text->setText(words);
+    text->setHidden(words.isEmpty());
+}
 
 // Updates the first existing tag and creates one only when the list is empty, where value(0) gives
 // null, so repeated calls do not pile up tags.
@@ -45,12 +62,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(eyebrow_);
-    column->addSpacing(eyebrowGap);
-    column->addWidget(title_);
-    column->addSpacing(titleGap);
-    column->addWidget(body_);
-    column->addSpacing(contentGap);
+    // Every text is followed by a spacer of its own; apply gives the spacers their heights.
+    for (ui::TextView* text : {eyebrow_, title_, body_}) {
+        column->addWidget(text);
+        column->addSpacing(0);
+    }
     // Has to come before apply, which takes the first tag of this widget and needs the list to be
     // non-empty.
     ui::markElement(this, {.id = props.frameId.value_or(defaultFrameId), .role = QStringLiteral("configuration_step")});
@@ -63,9 +79,18 @@
     const QString frameId = props.frameId.value_or(defaultFrameId);
     ui::elementTagsOf(this).first()->update({.id = frameId, .role = QStringLiteral("configuration_step")});
     setObjectName(frameId);
-    eyebrow_->setText(props.eyebrow);
-    title_->setText(props.title);
-    body_->setText(props.body);
+    const bool hasEyebrow = !props.eyebrow.isEmpty();
+    const bool hasTitle = !props.title.isEmpty();
+    const bool hasBody = !props.body.isEmpty();
+    // The gaps between texts need a text on both sides; contentGap needs any text above it. They are
+    // sized before the texts change, since showing a hidden view can lay the column out at once.
+    setGapBelow(layout(), eyebrow_, hasEyebrow && (hasTitle || hasBody) ? eyebrowGap : 0);
+    setGapBelow(layout(), title_, hasTitle && hasBody ? titleGap : 0);
+    setGapBelow(layout(), body_, hasEyebrow || hasTitle || hasBody ? contentGap : 0);
+    layout()->invalidate();
+    showText(eyebrow_, props.eyebrow);
+    showText(title_, props.title);
+    showText(body_, props.body);
     markText(eyebrow_, props.eyebrowId);
     markText(title_, props.titleId);
     markText(body_, props.bodyId);
@@ -82,7 +107,7 @@
     delete content_;
     content_ = content;
     // The cast relies on the constructor's QVBoxLayout still being the layout. Adding at the end
-    // puts the content below contentGap.
+    // puts the content below the last spacer, which is contentGap high unless all texts are empty.
     if (content_)
         static_cast<QVBoxLayout*>(layout())->addWidget(content_);
 }
